In the extract benchmark helper, generate handles stored and compressed content in two separate branches. Each branch does its own writing to the archive and to the matching side file, and its own accounting. The 8-byte frame before each compressed chunk is spelled out by hand in generate and again in inflateLoop, so a change to one can silently miss the other. Please give the frame layout a single description and let both parts share one write path, with the index line formatting kept apart from it. The output files, printed results and error messages must stay exactly as they are.

The inner loop of generate fills a piece of content, updates crc and size, and then splits in two. The stored branch writes content to the archive, adds its size to written, writes the same bytes to copy, and leaves through continue. The compressed branch compresses, builds a frame head, writes head and data to the archive, writes both again to chunks, and does its own sum for written. Underneath, both do the same thing: they send one run of bytes to two files and count it once.

The split exists partly because copy is a bare FILE pointer while the other two outputs are Writer objects. That is why the stored branch carries its own fwrite comparison and its own die("write failed"), although Writer::write already performs exactly that check with exactly that message. If copy becomes a Writer too, the hand-made check disappears and the three outputs are treated alike.

The second problem is the frame layout. generate writes four zero bytes and then the compressed length in big-endian order as eight separate initialisers. inflateLoop takes it apart again with three shifts on head[4] to head[6] and an unshifted head[7]. The number 8 also appears as a literal in the array sizes, in the write calls, in the fread comparison and in the sum for written. None of these places refers to another, so whoever alters the layout has to find them all by reading.

I want the head length to be a named constant, kFrameHead, and the two directions to sit next to each other as packFrame and readFrame. A reader can then compare the encoder with the decoder at a glance. Both loops start at byte 4 and run to kFrameHead, so the length field occupies the same positions on both sides.

packFrame produces the head and the compressed data in one string. I prefer this to a helper that writes a frame to a given Writer, because then a frame is just bytes, like stored content. The loop can bind data to either frame or content and write it to w and to the second file without asking again which part it is in. A frame-writing helper would remove the doubled calls but would leave the two branches in place.

The second destination is chosen once per part: again refers to chunks for the compressed part and to copy for the stored part. I considered moving the whole part loop into a function called twice, but that would move many lines that are fine today and would need the shared generator state, the archive and the size limit passed in. Choosing a reference at the top of the loop gives the same benefit with far less movement.

The accounting also becomes one statement. Today written grows by content.size() for stored data and by 8 plus zlen for compressed data. In both cases that is the number of data bytes that have just gone into the archive, so data.size() covers both. The loop condition written < half therefore sees the same values after every chunk, and the entries break at the same points.

As an example, take a chunk that compresses to 300000 bytes, which is 0x000493E0. The present code writes the head 00 00 00 00 00 04 93 E0, then 300000 data bytes, and adds 300008 to written. With packFrame, the shifts for bytes 4 to 7 are 24, 16, 8 and 0, which gives the same 00 04 93 E0 after four zeros. The string is then cut to 300008 bytes, so both the file contents and the count match. On the way back, readFrame builds len as 0, 4, 0x493 and finally 0x493E0, which is 300000 again.

The four zero bytes need some care, because the frame string is reused from chunk to chunk. packFrame calls assign with '\0', so the head starts as zeros each time instead of relying on what an earlier call left there. This clears a buffer of roughly chunk size per call, which should be negligible beside compressing the same amount. The capacity handed to compress2 is still compressBound of the content size. Since content is kChunk bytes long, that equals the size of the present zbuf.

The index line is the other piece that makes the loop hard to follow, because a long chain of hexLE calls sits directly below the writing code. I want it in its own function, indexLine, with the field widths and their order unchanged. The expression compressed ? stored : size can also go. For a stored entry, the offset moves only by the content written since dataAt, so stored and size are equal there and the archive size can be passed directly.

A stored entry with a single chunk shows this. kChunk is 512 * 1024, so size is 524288, or 0x80000, and the present line picks size for the first of the two five-byte fields. The offset has moved by the same 524288 bytes, so passing w.offset - dataAt gives the same digits, 0000080000, in that field. For a compressed entry, the present line already uses the offset difference, so nothing changes there either.

In inflateLoop, the loop condition becomes a call to readFrame. It returns false when fewer than kFrameHead bytes can be read, which is the same quiet end as the present comparison with 8. A file that ends inside a chunk still stops with die("short read"). Because len no longer exists in the loop, avail_in takes chunk.size(), which equals it after the resize. A frame with length zero also behaves as before: the chunk is empty and inflate is called with no input.

The opening and closing code needs only small adjustments. All three files are still opened before the combined check, so a failure to open any one of them gives the same "cannot create output files" message, and the other files are still created as they are today. I do not want Writer to open files itself, since that would stop at the first failure and change which files are left behind. Closing stays explicit, now through copy.file.

A test should pin down that the bytes do not move. Generating with a small megabyte count before and after the change and comparing the archive, the stored copy and the chunks file byte for byte covers the framing, the shared write path and the index together. Running inflate on the chunks file should then print the same byte count. A chunks file cut in the middle of a chunk should still fail with "short read", and one cut inside a head should still end normally.

@@ -23,6 +23,9 @@
 // buffer; at 512 KiB, an entry of kEntryBytes (64 MiB) takes 128 chunks.
 constexpr size_t kChunk = 512 * 1024;
 constexpr int64_t kEntryBytes = 64 << 20;
+// Bytes before each compressed chunk, in the archive and in the chunks file alike: four zeros, then
+// the chunk's compressed length in big-endian order. packFrame writes them, readFrame reads them.
+constexpr size_t kFrameHead = 8;
 
 // Every failure ends the process with status 1, so callers never check for errors after calling
 // it.
@@ -68,11 +71,50 @@
   void write(const std::string& s) { write(s.data(), s.size()); }
 };
 
+// Compresses content into frame as one zlib stream behind its kFrameHead bytes. For example, a
+// compressed length of 300000 (0x000493E0) gives 00 04 93 E0 in the last four of them.
+void packFrame(const std::string& content, std::string& frame) {
+  // zlen goes in as the room behind the head and comes back as the compressed length;
+  // compressBound guarantees that the content fits.
+  uLongf zlen = compressBound(content.size());
+  frame.assign(kFrameHead + zlen, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(&frame[kFrameHead]), &zlen,
+                reinterpret_cast<const Bytef*>(content.data()), content.size(),
+                Z_BEST_SPEED) != Z_OK)
+    die("compress failed");
+  for (size_t i = 4; i < kFrameHead; ++i)
+    frame[i] = static_cast<char>(zlen >> (8 * (kFrameHead - 1 - i)));
+  frame.resize(kFrameHead + zlen);
+}
+
+// Reads the compressed bytes of the next frame into chunk. Gives false once fewer than kFrameHead
+// bytes remain; a frame that is cut short behind its head ends the process.
+bool readFrame(std::FILE* in, std::vector<unsigned char>& chunk) {
+  unsigned char head[kFrameHead];
+  if (std::fread(head, 1, kFrameHead, in) != kFrameHead) return false;
+  size_t len = 0;
+  for (size_t i = 4; i < kFrameHead; ++i) len = (len << 8) | head[i];
+  chunk.resize(len);
+  if (std::fread(chunk.data(), 1, len, in) != len) die("short read");
+  return true;
+}
+
+// Gives one entry's index line: fixed-width fields as hexLE digits, then its path. stored is the
+// size of the entry's data in the archive, frames included, and size that of its uncompressed
+// content; the two are equal for a stored entry.
+std::string indexLine(int64_t recordAt, uLong crc, int64_t stored, int64_t size, bool compressed,
+                      size_t nameSize, const std::string& path) {
+  return hexLE(static_cast<uint64_t>(recordAt), 6) + hexLE(1700000000, 4) + hexLE(crc, 4) +
+         hexLE(static_cast<uint64_t>(stored), 5) + hexLE(static_cast<uint64_t>(size), 5) +
+         hexLE(compressed ? 1 : 0, 2) + hexLE(nameSize, 4) + hexLE(0, 2) + hexLE(0, 4) + path +
+         "\n";
+}
+
 int generate(const char* path, int64_t megabytes, const char* storedCopy, const char* chunksPath) {
   Writer w{std::fopen(path, "wb")};
-  std::FILE* copy = std::fopen(storedCopy, "wb");
+  Writer copy{std::fopen(storedCopy, "wb")};
   Writer chunks{std::fopen(chunksPath, "wb")};
-  if (!w.file || !copy || !chunks.file) die("cannot create output files");
+  if (!w.file || !copy.file || !chunks.file) die("cannot create output files");
   // The explicit length of 8 is needed because a std::string built from a char pointer alone would
   // stop at the first NUL.
   w.write(std::string("crlvn\0\0\0", 8) + "1a2b\n");
@@ -86,10 +128,14 @@
   // One generator state is shared by both parts, so the compressed half continues the stored
   // half's sequence rather than repeating it.
   uint64_t state = 88172645463325252ull;
-  std::vector<unsigned char> zbuf(compressBound(kChunk));
+  // Holds the current compressed chunk together with its frame head.
+  std::string frame;
 
   for (int part = 0; part < 2; ++part) {
     const bool compressed = part == 1;
+    // The entries' data goes to this file as well, back to back: the stored bytes to the copy, the
+    // frames to the chunks file.
+    Writer& again = compressed ? chunks : copy;
     int64_t written = 0;
     // Part 0 writes stored entries under crlvn_t_bench/ and part 1 writes compressed ones under
     // crlvn_u_bench/. A new entry starts while the part's written total is below half.
@@ -110,47 +156,16 @@
         fillContent(content, state, compressed);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data()), content.size());
         size += static_cast<int64_t>(content.size());
-        if (!compressed) {
-          w.write(content);
-          written += static_cast<int64_t>(content.size());
-          // The same bytes also go to the copy file, so it holds exactly the stored entries' data,
-          // back to back.
-          if (std::fwrite(content.data(), 1, content.size(), copy) != content.size())
-            die("write failed");
-          continue;
-        }
-        // zlen goes in as the buffer's capacity and comes back as the compressed length;
-        // compressBound(kChunk) guarantees that one chunk fits.
-        uLongf zlen = zbuf.size();
-        if (compress2(zbuf.data(), &zlen, reinterpret_cast<const Bytef*>(content.data()),
-                      content.size(), Z_BEST_SPEED) != Z_OK)
-          die("compress failed");
-        // Each chunk is framed by 8 bytes: four zeros, then its compressed length in big-endian
-        // order. For example, 300000 (0x000493E0) gives 00 04 93 E0, and inflateLoop reads only
-        // these last four bytes.
-        unsigned char head[8] = {0,
-                                 0,
-                                 0,
-                                 0,
-                                 static_cast<unsigned char>(zlen >> 24),
-                                 static_cast<unsigned char>(zlen >> 16),
-                                 static_cast<unsigned char>(zlen >> 8),
-                                 static_cast<unsigned char>(zlen)};
-        w.write(head, 8);
-        w.write(zbuf.data(), zlen);
-        chunks.write(head, 8);
-        chunks.write(zbuf.data(), zlen);
-        // In the compressed part, written counts archive bytes including frames, so the half is
-        // measured in archive size, not in content.
-        written += 8 + static_cast<int64_t>(zlen);
+        if (compressed) packFrame(content, frame);
+        const std::string& data = compressed ? frame : content;
+        w.write(data);
+        again.write(data);
+        // written counts data bytes in the archive, so the compressed half is measured with its
+        // frames, not in content.
+        written += static_cast<int64_t>(data.size());
       }
-      // stored is the entry's data size in the archive. It equals size for stored entries and is
-      // the framed compressed length for compressed ones; the index line gets both values.
-      const int64_t stored = w.offset - dataAt;
-      index += hexLE(static_cast<uint64_t>(recordAt), 6) + hexLE(1700000000, 4) + hexLE(crc, 4) +
-               hexLE(compressed ? stored : size, 5) + hexLE(size, 5) +
-               hexLE(compressed ? 1 : 0, 2) + hexLE(dirPart.size() + name.size(), 4) + hexLE(0, 2) +
-               hexLE(0, 4) + path + "\n";
+      index += indexLine(recordAt, crc, w.offset - dataAt, size, compressed,
+                         dirPart.size() + name.size(), path);
     }
   }
   // The index follows all entries. Its start and end offsets go into the closing JSON as
@@ -163,7 +178,7 @@
       "\"blogId\":1,\"prefix\":\"wp_\",\"backupType\":\"full\",\"databaseFile\":\"\"}}}}}}}}}}",
       indexStart, indexEnd));
   std::fclose(w.file);
-  std::fclose(copy);
+  std::fclose(copy.file);
   std::fclose(chunks.file);
   return 0;
 }
@@ -179,15 +194,10 @@
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) die("inflateInit failed");
   int64_t produced = 0;
-  unsigned char head[8];
-  while (std::fread(head, 1, 8, in) == 8) {
-    const size_t len = (size_t(head[4]) << 24) | (size_t(head[5]) << 16) | (size_t(head[6]) << 8) |
-                       size_t(head[7]);
-    chunk.resize(len);
-    if (std::fread(chunk.data(), 1, len, in) != len) die("short read");
+  while (readFrame(in, chunk)) {
     inflateReset(&zs);
     zs.next_in = chunk.data();
-    zs.avail_in = static_cast<uInt>(len);
+    zs.avail_in = static_cast<uInt>(chunk.size());
     int rc = Z_OK;
     // Output is drained in kChunk pieces until the stream ends, so a chunk that inflates past one
     // buffer still finishes. Any result other than Z_OK or Z_STREAM_END stops the process.
